When the database file is copied from or to the server at start and quit, the progress window opens without a maximum, so on a slow volume nobody can tell how far the copy is. If this computer's file must first be copied aside, that copy does not move the progress and runs no events. Make the progress of these copies show how much of the file is done, including the copy kept aside, in its own "Keep database file..." window. That copy should also fail if its file changes meanwhile. When a takeover finds no file to copy, no progress window should open.

Both progress scopes around the server copies, "Update database file..." in DBAktualisieren and "Save database file..." in DBSichern, are opened with 0 as their maximum. The loop in KopiereDatei does call Fortschritt::Get().Bewege() after each block, so the display is told that something moves, but it never learns how many steps there will be. On a slow server volume that leaves the user with a window that cannot say whether the copy is nearly finished or has barely begun.

The information is available before the copy starts. KopiereDatei reads kBlock bytes at a time, which is 64 * 1024, and moves the progress once per block. The number of steps is therefore the file size divided by kBlock, rounded up, and the scope's constructor already takes a maximum. What is missing is only the calculation, and a place to make it before the window opens.

Take a database file of 10,000,000 bytes. Today the scope gets 0 and the loop calls Bewege 153 times: 152 full blocks and one last block of 38,528 bytes. With the new lines bloecke gives (10,000,000 + 65,535) / 65,536 in integer division, which is 153, so the last call of Bewege reaches the maximum exactly. A file of exactly 131,072 bytes gives 2, with no surplus step, because the empty read at the end of the file leaves the loop before Bewege.

The second weakness is in the copy that keeps this computer's file aside. Its loop reads and writes the same block size but neither moves the progress nor calls Ereignisse::Verarbeite. While it runs, a progress window that is already open stands still and is not redrawn. That copy is probably needed only where the disk does not allow a second name for the same file, but that is likely to be an external or network disk, where the copy also takes longest.

I could add the two missing calls to that loop and leave it otherwise alone. The two loops would then be nearly the same, and the step count would depend on both staying in step with kBlock and with each other. I prefer one function, kopiereBloecke, which both writers call. bloecke stands right beside it, so the rule of one step per block is stated once and holds for both copies.

Sharing the loop has one effect beyond the progress. KopiereDatei compares the bytes copied with the size at the start and refuses a file that changed meanwhile, while the copy kept aside checks only for a read error and for the end of the file. With the shared function the copy kept aside makes the size check too. If the file grows by one block during the copy, today the longer content is accepted; afterwards the copy fails with "^1 changed while it was copied.", where ^1 is the file's path. I think this is right, because a file kept as a safeguard should not be one caught in the middle of a change.

The reason for a failure must still arrive where it does today. A write that the disk refuses returns false without filling lesefehler, since SichereDatei finds the system's words itself. A read error gives ein.errorString(). The message about a changed file used quelle, which the shared function does not have, but ein was constructed from quelle, so ein.fileName() gives the same path.

One small shift is that the size is now read inside the writer callback, and no longer right after the source is opened. That is still before the first block is read, so the comparison keeps its meaning: the bytes copied must match the size the file had when copying began. A change in the short time before that simply counts towards the starting size.

The next question is how to show two copies in one takeover. A single window would need the sum of both sizes, but DBAktualisieren does not know beforehand whether the file will really be copied aside. Calling SetzeStart a second time on an open display might work, but I would have to rely on how the installed window handles it. Scopes that follow one another need no such assumption. The copy kept aside therefore opens its own "Keep database file..." scope inside behalteLokal, and DBAktualisieren opens "Update database file..." only right before KopiereDatei.

The scopes must not be nested, because the inner one would close the one display while the outer one still counts on it. For this reason the scope at the top of DBAktualisieren has to go, along with the two calls to Schliesse that refer to it before the server copy starts. When behalteLokal returns, its own scope has already been destroyed, so the message about a file that could not be kept still appears with no progress window open. The failure branch after KopiereDatei keeps its Schliesse, which now belongs to the later scope.

For Uebernahme::Fehlt this means that the progress window is no longer opened only to be closed again before the message. The message and the end of the program stay as they are. I see no value in a progress window for a step that copies nothing, and computing a size for a file that may not exist would make little sense there.

In DBSichern the local path has to be known before the window opens, so GetDBItem moves above the scope. If the path is empty or the file is missing, QFileInfo reports a size of 0, and bloecke gives (0 + 65,535) / 65,536, which is 0, the same maximum as today. The branch for a missing file therefore behaves as before. An empty file also gives 0, and its loop makes no step at all.

bloecke narrows the count to int because the scope takes an int. With steps of 64 KiB that would overflow only at 128 TiB, far beyond any file this scheme would copy to a server and back. KopiereDatei itself opens no scope and is called directly by the program's tests; those calls keep their signature and their results, and without an installed display Bewege does nothing.

A test should install its own Anzeige and record SetzeStart and the calls of Bewege. With a local file of 131,073 bytes, a quit that copies it to the server should report "Save database file..." with a maximum of 3 and then exactly three steps. A takeover should report "Update database file..." with the block count of the server copy, and a plan of Fehlt should report no start at all. The "Keep database file..." window is harder to pin down, because the test needs a place where no second name can be made, so I would cover it only if such a folder can be set up reliably.

@@ -38,7 +38,7 @@
 const int kStandardWartezeit = 10000; // ms
 const int kBefehlZeitLimit = 30000;   // ms
 const qint64 kToleranz = 20;          // s
-const qint64 kBlock = 64 * 1024;      // bytes a copy reads at a time
+const qint64 kBlock = 64 * 1024;      // bytes a copy reads at a time: one progress step
 
 Mounter *g_mounter = nullptr;
 std::function<QString()> g_macQuelle;
@@ -177,6 +177,42 @@
     if (grund)
         *grund = text;
     return false;
+}
+
+// The progress steps of a copy of the file: one for each block that
+// kopiereBloecke reads; 0 for an empty or a missing file.
+int bloecke(const QString &pfad)
+{
+    return int((QFileInfo(pfad).size() + kBlock - 1) / kBlock);
+}
+
+// Copies the open file block by block: after each block the progress moves
+// on and waiting events run, so that its window is drawn. False when not
+// the whole file was copied; lesefehler then gives the reason, except for a
+// refused write, whose reason the writer (SichereDatei) finds.
+bool kopiereBloecke(QFile &ein, QIODevice &aus, QString &lesefehler)
+{
+    const qint64 groesse = ein.size();
+    qint64 kopiert = 0;
+    for (;;) {
+        const QByteArray puffer = ein.read(kBlock);
+        if (puffer.isEmpty())
+            break;
+        if (aus.write(puffer) != puffer.size())
+            return false;
+        kopiert += puffer.size();
+        Fortschritt::Get().Bewege();
+        Ereignisse::Verarbeite(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (ein.error() != QFileDevice::NoError) {
+        lesefehler = ein.errorString();
+        return false;
+    }
+    if (!ein.atEnd() || kopiert != groesse) {
+        lesefehler = StringUtils::ErsetzeText(QStringLiteral("^1 changed while it was copied."), ein.fileName());
+        return false;
+    }
+    return true;
 }
 
 // "1 second", "40 seconds", "3 minutes", "2 hours": a wait rounded up.
@@ -366,33 +402,10 @@
     QFile ein(quelle);
     if (!ein.open(QIODevice::ReadOnly))
         return misslungen(grund, ein.errorString());
-    const qint64 groesse = ein.size();
     // Every block's write, the flush and the size of the copy are checked
     // before it replaces the target (SichereDatei).
     const bool ok = SichereDatei::Schreibe(
-        ziel,
-        [&](QIODevice &aus, QString &lesefehler) {
-            qint64 kopiert = 0;
-            for (;;) {
-                const QByteArray puffer = ein.read(kBlock);
-                if (puffer.isEmpty())
-                    break;
-                if (aus.write(puffer) != puffer.size())
-                    return false; // the disk's reason is found by the writer
-                kopiert += puffer.size();
-                Fortschritt::Get().Bewege();
-                Ereignisse::Verarbeite(QEventLoop::ExcludeUserInputEvents);
-            }
-            if (ein.error() != QFileDevice::NoError) {
-                lesefehler = ein.errorString();
-                return false;
-            }
-            if (!ein.atEnd() || kopiert != groesse) {
-                lesefehler = StringUtils::ErsetzeText(QStringLiteral("^1 changed while it was copied."), quelle);
-                return false;
-            }
-            return true;
-        },
+        ziel, [&ein](QIODevice &aus, QString &lesefehler) { return kopiereBloecke(ein, aus, lesefehler); },
         grund);
     if (!ok)
         return false;
@@ -456,22 +469,10 @@
         misslungen(grund, ein.errorString());
         return QString();
     }
+    // A window of its own, closed before the one of the server copy opens.
+    Fortschritt::Scope fortschritt(QStringLiteral("Keep database file..."), bloecke(lokal));
     const bool ok = SichereDatei::Schreibe(
-        neu,
-        [&ein](QIODevice &ziel, QString &lesefehler) {
-            for (;;) {
-                const QByteArray puffer = ein.read(kBlock);
-                if (puffer.isEmpty())
-                    break;
-                if (ziel.write(puffer) != puffer.size())
-                    return false;
-            }
-            if (ein.error() != QFileDevice::NoError || !ein.atEnd()) {
-                lesefehler = ein.errorString();
-                return false;
-            }
-            return true;
-        },
+        neu, [&ein](QIODevice &ziel, QString &lesefehler) { return kopiereBloecke(ein, ziel, lesefehler); },
         grund);
     return ok ? neu : QString();
 }
@@ -482,9 +483,7 @@
 {
     if (plan == Uebernahme::Keine)
         return true;
-    Fortschritt::Scope fortschritt(QStringLiteral("Update database file..."), 0);
     if (plan == Uebernahme::Fehlt) {
-        fortschritt.Schliesse();
         Prompts::get().message(QStringLiteral("The database file  was not found.\r\rIt is not possible to "
                                               "determine which file is actual. ")
                                + programmName() + QStringLiteral(" must quit now."));
@@ -500,7 +499,6 @@
     if (QFileInfo::exists(lokal)) {
         behalten = behalteLokal(lokal, beiseite, &grund);
         if (behalten.isEmpty()) {
-            fortschritt.Schliesse();
             Prompts::get().message(StringUtils::ErsetzeText(
                 QStringLiteral("The database file of this computer could not be kept as ^1 before the copy on "
                                "the server replaces it: ^2\r\rNothing was copied. ^P must quit now."),
@@ -509,6 +507,7 @@
             return false;
         }
     }
+    Fortschritt::Scope fortschritt(QStringLiteral("Update database file..."), bloecke(kopiePfad));
     if (!KopiereDatei(kopiePfad, lokal, &grund)) {
         if (!behalten.isEmpty())
             QFile::remove(behalten);
@@ -627,9 +626,9 @@
 {
     if (kopiePfad.isEmpty())
         return true;
-    Fortschritt::Scope fortschritt(QStringLiteral("Save database file..."), 0);
-
     const QString lokal = GetDBItem();
+    Fortschritt::Scope fortschritt(QStringLiteral("Save database file..."), bloecke(lokal));
+
     const QString meldung = QStringLiteral("It was not possible to copy the database file to the server.");
     if (lokal.isEmpty() || !QFileInfo::exists(lokal)) {
         // Nothing of this run is in a file the scheme knows.
